The playback tests hand their records to the player in memory, and the one load they try names a file that does not exist. The path a user takes, opening a saved event file and playing it, is therefore untested.

Please cover it with real files. A loaded file should replace the earlier records, arrive complete between its store and restore records, and play from its start with the right progress. The delay after its last action should be pinned down too. A file that is cut short should leave nothing to play.

The fixture's `Playback` helper builds a `TCVEventHolder`, adds each record and passes it to the player with `SetHolder`. That suits tests about the loop itself, because the list in the test is exactly the list that runs. It also means that `LoadFromFile` has no part in how these records arrive. A player that reads a good file wrongly, or keeps its old holder beside the new one, would not disturb any test built on that helper.

The difference matters because a loaded list is not the saved list. The event-file reader documents that a successful read gives a store record, the file's records and a restore record. So the player sees two more records than the file was given, and both progress and delays depend on position in the list. This is worth pinning down in the playback tests, because the effect only shows when the player walks through the loaded records.

Take a file saved from `NewImage()`, `Press(4)` and `Press(5)`. Handed over through the present `Playback` helper, these are three records, so the progress values would be 0, 50 and 100. Loaded from a file they are five records, and progress becomes 0, 25, 50, 75 and 100. The replayed x values are 4 and 5 in both cases, so a check on the replayed presses alone would miss the two surrounding records. The new test therefore checks the list, the progress and `Played()` together.

The delay shows the same effect more clearly. At speed 2 a visible record that is not last gives a wait of 20 ms. The list `NewImage()`, `Press(1)` handed over in memory gives one wait, because the press is last. The same two records loaded from a file give two waits, because the restore now comes after the press. I put both runs in one test, so that the reader sees the reader's extra record as the only cause of the difference.

To get real files I use the program's own writer. `history/EventsLoadSaveLib.h` is already included, and it offers `WriteEventFile` and `BuildEventFile`. The alternative is to assemble the bytes of a file by hand in the test. That would copy the file layout into a test about playback, and it would have to follow every change of that layout. A small `SaveFile` helper over `WriteEventFile` keeps the layout in one place and uses the same writing code as the program.

`SaveFile` needs a holder filled from a list, which is what the first half of `Playback` does today. I move that half into `MakeHolder` and let both helpers call it, instead of repeating the loop. The present loop passes each record through `std::move`, but `AddRecord` takes a `const TCVEventRecordView&` and copies the bytes, so the move gains nothing. With `MakeHolder` the records are taken by const reference, and what `Playback` gives its callers stays the same.

An event file is only accepted when it has an image among its first records. A file made of presses alone would be refused, and the test would then fail for a reason that has nothing to do with playback. For that reason every saved list starts with a new image. The delay test already spells out such a record as `{ekNewImage, QByteArray(526, '\0')}`. I give it the name `NewImage()` and use it there as well, so that the 526 stands in one place.

For the surrounding records I want more than a check of their kind, since store and restore share `ekStoreRestore`. `StoreRestoreMode` reads a record back through `TCVConfStoreRestoreEvent` and answers its mode code, or `srNothing` for a record of another kind. The test can then say that the first record is a store and the last one a restore. I leave their flags out of the checks, because the reader's description does not say which flags it sets.

The records between those two are compared with the saved list as a whole. `TCVEventRecord` has a defaulted equality over kind and data, so one comparison covers order, kinds and bytes. The test also runs `ValidateEventRecords` on the loaded holder. It should accept the list, since each of these records is a complete one of its class. That connects the loaded file to the validating pass without replaying anything.

The first test plays `Press(1)` before it loads the file, and this is deliberate. The player has then been through a whole run when the new holder arrives, as it would be when a user opens a second recording. The position has to be 0 after the load, and the replayed values over both runs have to be 1, 4 and 5. A second 1 would mean that the old records are still there, and a missing 4 would mean that the run started too late.

The delay test starts from the opposite state. Its `TCVEventPlayback` has no holder at all, so the load has to create the first one and not only swap an existing one. I assert that `Holder()` is null beforehand, so that this starting point is visible in the test. Together the two tests cover both states in which a player can be asked to load a file.

The failure case needs a file that exists but is incomplete, which is different from a missing one. I build the bytes, drop the last one with `chop(1)` and write the rest with `QFile`. The reader adopts records only when the whole file was read, so the new holder must be there and have a count of 0. Playing it must then replay nothing, with `Played()` at 0, recording still on and the playback state off. The earlier `Press(1)` must not come back, because the player has already dropped that holder.

The file routines report through a third global set of hooks, `EventFileServices`. The cut file makes them report a failure, and a hook left over from another test could then run after its owner is gone. `SetUp` therefore resets these hooks beside the playback hooks. Empty hooks report nothing, and the new tests do not install any, so there is nothing to clear in `TearDown`. I do not check the report itself, since it belongs to the file routines and not to playback.

Each new test uses its own `QTemporaryDir`, so the files disappear with the test and two tests cannot meet in one directory. The opening comment gets a sentence about the event files, because it presently describes only records that a holder carries into the player. What still has to be checked by a run is that an empty holder goes through `Play` quietly. The documented behaviour, playing from the position to the end, implies it.

@@ -5,7 +5,8 @@
  * ReplayInput, the colour hooks and the callback given to Play, which is called with kind 0 for
  * progress and kind 1 to ask whether to pause. The hooks and the manager's Recording flag are
  * global state, so the fixture sets them up for each test and the tests check that playback puts
- * them back.
+ * them back. The last tests take their records from event files instead, which they write into a
+ * temporary directory and load from there.
  */
 #include "EventTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "history/EventStoreRestoreEvent.h"
 #include "history/EventsLoadSaveLib.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace event_test;
@@ -30,6 +32,23 @@
     TCVConfStoreRestoreEvent event;
     event.SetMode(mode, flags);
     return event.MakeRecord();
+}
+
+// The mode of a store or restore record, srNothing for a record of another kind.
+uint16_t StoreRestoreMode(const TCVEventRecordView& record)
+{
+    if (record.Kind != ekStoreRestore)
+        return srNothing;
+    TCVConfStoreRestoreEvent event;
+    event.ReadData(record.Bytes(), record.Size());
+    return event.GetModeCode();
+}
+
+// A new image with all fields zero. An event file is only accepted with an image among its first
+// records, so the saved lists start with this one.
+TCVEventRecord NewImage()
+{
+    return {ekNewImage, QByteArray(526, '\0')};
 }
 
 // Only x varies, so the list of replayed x values shows which records ran and in what order.
@@ -51,6 +70,8 @@
         EventFixture::SetUp();
         Manager->RegisterEventClasses();
         EventPlaybackServices = TCVEventPlaybackServices {};
+        // Empty file hooks report nothing, so a damaged file stays silent here.
+        EventFileServices = TCVEventFileServices {};
         EventPlaybackServices.SetPlaybackActive = [this](bool active) { Active_ = active; };
         // Notes the state at the moment of replay, since Recording and the active flag have
         // changed back by the time Play returns.
@@ -74,16 +95,25 @@
         EventPlaybackServices = TCVEventPlaybackServices {};
         EventFixture::TearDown();
     }
+    // A holder with copies of the records, in their order.
+    static std::unique_ptr<TCVEventHolder> MakeHolder(const std::vector<TCVEventRecord>& records)
+    {
+        auto holder = std::make_unique<TCVEventHolder>();
+        for (const TCVEventRecord& r : records)
+            holder->AddRecord(r);
+        return holder;
+    }
+    // Saves the records as an event file, with the program's own writer.
+    static bool SaveFile(const QString& fileName, const std::vector<TCVEventRecord>& records)
+    {
+        return WriteEventFile(*MakeHolder(records), fileName, TCVEventFileOptions {});
+    }
     // A playback of the records.
-    std::unique_ptr<TCVEventPlayback> Playback(std::vector<TCVEventRecord> records)
+    std::unique_ptr<TCVEventPlayback> Playback(const std::vector<TCVEventRecord>& records)
     {
-        // The holder is filled first and then moved into the playback, which owns it from there
-        // on.
-        auto holder = std::make_unique<TCVEventHolder>();
-        for (TCVEventRecord& r : records)
-            holder->AddRecord(std::move(r));
+        // The playback owns the holder from here on.
         auto playback = std::make_unique<TCVEventPlayback>();
-        playback->SetHolder(std::move(holder));
+        playback->SetHolder(MakeHolder(records));
         return playback;
     }
 
@@ -98,7 +128,7 @@
 {
     // Of the three records only the new image causes a wait; the store and the restore don't.
     // Speed 2 gives 20 ms.
-    auto playback = Playback({StoreRestore(srStore, 0), {ekNewImage, QByteArray(526, '\0')}, StoreRestore(srRestore, 0)});
+    auto playback = Playback({StoreRestore(srStore, 0), NewImage(), StoreRestore(srRestore, 0)});
     std::vector<uint32_t> waits;
     playback->OnDelay = [&](uint32_t ms) { waits.push_back(ms); };
     playback->SetSpeed(2);
@@ -330,4 +360,88 @@
     EXPECT_FALSE(Replayed.size());
 }
 
+TEST_F(EventPlaybackTest, ALoadedFileReplacesTheRecordsAndPlaysFromItsStart)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("drawing.cve"));
+    const std::vector<TCVEventRecord> saved {NewImage(), Press(4), Press(5)};
+    ASSERT_TRUE(SaveFile(fileName, saved));
+
+    // The player has already been through another list when the file arrives.
+    auto playback = Playback({Press(1)});
+    playback->Play({});
+    playback->LoadFromFile(fileName);
+    ASSERT_NE(playback->Holder(), nullptr);
+    EXPECT_EQ(playback->Position(), 0);
+
+    // The reader puts a store before the file's records and a restore after them.
+    const std::vector<TCVEventRecord> loaded = playback->Holder()->CopyRecords();
+    ASSERT_EQ(loaded.size(), 5u);
+    EXPECT_EQ(StoreRestoreMode(loaded.front()), srStore);
+    EXPECT_EQ(StoreRestoreMode(loaded.back()), srRestore);
+    EXPECT_EQ(std::vector<TCVEventRecord>(loaded.begin() + 1, loaded.end() - 1), saved);
+    EXPECT_TRUE(ValidateEventRecords(*playback->Holder()));
+
+    // Progress counts the two added records as well.
+    std::vector<int32_t> progress;
+    playback->Play([&](uint8_t kind, int32_t& value) {
+        if (kind == 0)
+            progress.push_back(value);
+    });
+    EXPECT_EQ(progress, (std::vector<int32_t> {0, 25, 50, 75, 100}));
+    EXPECT_EQ(playback->Played(), 5);
+    // The 1 is from the run before the load; the old record doesn't come back.
+    EXPECT_EQ(Replayed, (std::vector<int32_t> {1, 4, 5}));
+}
+
+TEST_F(EventPlaybackTest, TheLastActionOfALoadedFileIsFollowedByADelay)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("delays.cve"));
+    const std::vector<TCVEventRecord> saved {NewImage(), Press(1)};
+    ASSERT_TRUE(SaveFile(fileName, saved));
+    std::vector<uint32_t> waits;
+
+    // Handed over directly, the press is the last record and has no wait.
+    auto direct = Playback(saved);
+    direct->OnDelay = [&](uint32_t ms) { waits.push_back(ms); };
+    direct->SetSpeed(2);
+    direct->Play({});
+    EXPECT_EQ(waits, std::vector<uint32_t> {20});
+
+    // From the file the restore comes last, so the press has its wait too. This player starts
+    // without a holder and gets its first one from the file.
+    TCVEventPlayback playback;
+    ASSERT_EQ(playback.Holder(), nullptr);
+    playback.LoadFromFile(fileName);
+    waits.clear();
+    playback.OnDelay = [&](uint32_t ms) { waits.push_back(ms); };
+    playback.SetSpeed(2);
+    playback.Play({});
+    EXPECT_EQ(waits, (std::vector<uint32_t> {20, 20}));
+}
+
+TEST_F(EventPlaybackTest, AFileCutShortLeavesNothingToPlay)
+{
+    QTemporaryDir dir;
+    QByteArray bytes = BuildEventFile(*MakeHolder({NewImage(), Press(4)}), TCVEventFileOptions {});
+    bytes.chop(1);
+    QFile file(dir.filePath(QStringLiteral("cut.cve")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    // Unlike a missing file, this one exists, so the old records go. None of its own are taken,
+    // not even those before the cut.
+    auto playback = Playback({Press(1)});
+    playback->LoadFromFile(file.fileName());
+    ASSERT_NE(playback->Holder(), nullptr);
+    EXPECT_EQ(playback->Holder()->Count(), 0);
+    playback->Play({});
+    EXPECT_TRUE(Replayed.empty());
+    EXPECT_EQ(playback->Played(), 0);
+    EXPECT_TRUE(Manager->Recording);
+    EXPECT_FALSE(Active_);
+}
+
 } // namespace
